The simulated-unit transport tests spend time preparing reference data that they do not use. Every test in the fixture reads and derives 20000 frames of the recording before it starts, including the whole-protocol test, which never looks at them. That test then derives 200000 frames of its own, far more than its checks on start and length allow the saved signal to reach. I want the tests to derive reference frames only when a comparison needs them, and no more than it needs. Existing checks must stay as strict, and a saved signal that runs past its reference frames should fail.

The cost sits in how the reference frames are built. `frames_` is a non-static data member of `UnitTransportTest`, initialised with `derivedLeads(recordingStart(2 * kFaultFrame))`. GoogleTest creates a new fixture object for every test, so that initialiser runs for every test, whether or not the test compares a saved signal with the recording. With `kFaultFrame` at 10000, each fixture reads and derives 20000 frames. A frame is 22 bytes in the recording and 13 two-byte leads once derived, so that is 440000 bytes read and 520000 bytes of leads built each time.

The whole-protocol test shows the waste most plainly. It gets the 20000 frames of `frames_` from the fixture, ignores them, and calls `derivedLeads(recordingStart(200000))` for its own comparison. That one test therefore derives 220000 frames. The first 20000 of them are derived twice, and one of the two copies is thrown away unread.

The figure of 200000 is also larger than the test can use. Its own checks require the start to be below 10000 and the length to be within 1000 of 150000. A signal that passes starts at 9999 at the latest and holds at most 151000 samples, so it ends at 160999 or earlier. Deriving 161000 frames covers every passing run, and the remaining 39000 are never compared in a run that passes.

For the fault runs I move the frames out of the object and into a static member function, `faultRunFrames`, that holds them in a function-local static. The first comparison that asks for them derives them, and later comparisons in the same process reuse them. The vector is const and the tests only read it, so one test cannot disturb another through it.

I considered building the frames in `SetUpTestSuite` instead. That would also derive them once per process, but it would do so even when the selected test never reads them. If the build registers each test as a process of its own, which still has to be checked, that hook would save nothing at all. The function-local static helps in both arrangements, because a test that does not ask for the frames does not pay for them.

A plain local vector in each fault test would be the other simple option. It would spare the tests that do not compare, but the unplug test and the garbage test would each derive the same 20000 frames when they run in one process. The shared function costs no more code than two such locals and avoids that. I keep the whole-protocol frames as a temporary, though: that test makes the one comparison that needs them, so holding more than 4 MB until the process exits would gain nothing.

Shortening the reference raises one question about correctness. `savedSignalStart` treats the frames it gets as a loop, so a signal that goes past the last one is compared with the first ones again. With a generous 200000 frames that hardly matters, but with a tight bound I want it stated and checked. Otherwise someone who lengthens the protocol later could get a confusing result from a reference that has become too short.

So I put the comparison behind a small helper, `savedSpan`, which returns the first frame of the signal and the frame after its last. It calls `savedSignalStart` as before and returns nothing when the signal does not match, so the existing `ASSERT_TRUE` checks keep their meaning and their text. When the signal does match, the helper also expects its end to lie within the reference frames. This is a non-fatal expectation, so the caller's own checks still run and report their values.

The new expectation holds for the runs as they stand. The unplug test and the 40-byte garbage case already require the end to equal `kFaultFrame`, which is 10000 against 20000 reference frames. The whole-protocol bound follows from its own checks, as computed above. The 5-byte garbage case goes on past 11000, and the existing comment on `frames_` says that a fault run does not loop within those frames, so its end should stay below 20000 too.

Suppose the whole-protocol run starts at frame 3000 and saves 150000 samples. Today 220000 frames are derived for that test and the signal is found at 3000. Afterwards 161000 frames are derived, the span is 3000 to 153000, and the checks on `start_frame`, on the start and on the length see the same values. For an unplug run that starts at 3000 and saves 7000 samples, the end is 10000 both before and after, and it is compared with the same 20000 frames.

The bound for the whole protocol should not become another loose number that has to be kept in step by hand. I name the start limit, the expected sample count and the margin once, use them in the test's expectations, and add them up for the number of frames to derive. If someone widens a tolerance, the reference grows with it. A run that starts too late may now fail at the match instead of at the start check, but it fails either way.

No separate test is needed for this, since the comparisons themselves pin it down. What they must keep pinning is an exact frame-for-frame match, the end at the fault frame for the runs that the fault ends, and the continuation past it for the other garbage case. The second garbage case must also still read study 2 and not study 1, so `savedSpan` passes the study number on. I claim no measured time: the certain gain is the frames no longer read and derived, while the simulated runs probably still account for most of the duration.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 constexpr int kTestRun = 2;
 constexpr int kFaultFrame = 10000;
 
+// The whole protocol begins before this frame of its run and saves this many samples, give or take the margin.
+constexpr int kStartLimit = 10000;
+constexpr int kProtocolSamples = 150000;
+constexpr int kSamplesMargin = 1000;
+
+// Where in the recording a saved signal lies: its first frame and the one after its last.
+struct SavedSpan {
+    int first = 0;
+    int end = 0;
+};
+
 class UnitTransportTest : public SessionRunFixture {
 protected:
     // The simulated unit with this fault at kFaultFrame of the test's run.
@@ -40,8 +52,24 @@
         };
     }
 
-    // The frames of the build's recording a fault run reaches (it does not loop).
-    const std::vector<ErgoSource::DerivedSample> frames_ = derivedLeads(recordingStart(2 * kFaultFrame));
+    // The frames of the build's recording a fault run reaches (it does not loop). Derived once, when a test first
+    // compares a saved signal with them: the other tests do not pay for them.
+    static const std::vector<ErgoSource::DerivedSample>& faultRunFrames()
+    {
+        static const std::vector<ErgoSource::DerivedSample> frames = derivedLeads(recordingStart(2 * kFaultFrame));
+        return frames;
+    }
+
+    // The span of the saved study's signal when it is those frames one by one, none otherwise. The frames are only
+    // as many as the run should reach, so a signal that goes round past their end is a failure.
+    std::optional<SavedSpan> savedSpan(const std::vector<ErgoSource::DerivedSample>& frames, int studyNumber = 1)
+    {
+        const std::optional<int> start = savedSignalStart(frames, studyNumber);
+        if (!start.has_value()) return std::nullopt;
+        const SavedSpan span{*start, *start + recordedSamples_};
+        EXPECT_LE(span.end, static_cast<int>(frames.size())) << "the saved signal runs past the frames derived for it";
+        return span;
+    }
 };
 
 // Two and a half minutes of signal: out of the sanitizer trees, where the fault runs below take the same path.
@@ -62,11 +90,13 @@
     EXPECT_EQ(printed.values.at("STAGES"), "3");
 
     // The unit starts again at its frame 0 for the test, which begins at the first beat with a heart rate.
-    const std::optional<int> start = savedSignalStart(derivedLeads(recordingStart(200000)));
-    ASSERT_TRUE(start.has_value()) << "the saved signal is not the recording frame for frame";
-    EXPECT_LT(*start, 10000);
-    EXPECT_EQ(printed.values.at("start_frame"), std::to_string(*start)) << "where the test began";
-    EXPECT_NEAR(recordedSamples_, 150000, 1000);
+    // The checks below leave its signal no frame past these.
+    const int reachedFrames = kStartLimit + kProtocolSamples + kSamplesMargin;
+    const std::optional<SavedSpan> saved = savedSpan(derivedLeads(recordingStart(reachedFrames)));
+    ASSERT_TRUE(saved.has_value()) << "the saved signal is not the recording frame for frame";
+    EXPECT_LT(saved->first, kStartLimit);
+    EXPECT_EQ(printed.values.at("start_frame"), std::to_string(saved->first)) << "where the test began";
+    EXPECT_NEAR(recordedSamples_, kProtocolSamples, kSamplesMargin);
 }
 
 TEST_F(UnitTransportTest, TheUnitUnpluggedMidTestEndsItWithEverySampleReadBeforehandSaved)
@@ -81,9 +111,9 @@
     // The rest stage closed at the failure.
     const Printed printed(result.out);
     EXPECT_EQ(printed.values.at("STAGES"), "1") << result.out;
-    const std::optional<int> start = savedSignalStart(frames_);
-    ASSERT_TRUE(start.has_value()) << "the saved signal is not the recording frame for frame";
-    EXPECT_EQ(*start + recordedSamples_, kFaultFrame) << "every frame the unit sent before it vanished is saved";
+    const std::optional<SavedSpan> saved = savedSpan(faultRunFrames());
+    ASSERT_TRUE(saved.has_value()) << "the saved signal is not the recording frame for frame";
+    EXPECT_EQ(saved->end, kFaultFrame) << "every frame the unit sent before it vanished is saved";
 }
 
 // Garbage before a frame: a few bytes the frame layer steps over, losing nothing; more than one frame's read
@@ -113,12 +143,12 @@
 
         const Printed printed(result.out);
         EXPECT_EQ(printed.values.at("STAGES"), "1") << c.bytes;
-        const std::optional<int> start = savedSignalStart(frames_, studyNumber);
-        ASSERT_TRUE(start.has_value()) << c.bytes << ": the saved signal is not the recording frame for frame";
+        const std::optional<SavedSpan> saved = savedSpan(faultRunFrames(), studyNumber);
+        ASSERT_TRUE(saved.has_value()) << c.bytes << ": the saved signal is not the recording frame for frame";
         if (c.endsTheTest)
-            EXPECT_EQ(*start + recordedSamples_, kFaultFrame) << "every frame before the garbage is saved";
+            EXPECT_EQ(saved->end, kFaultFrame) << "every frame before the garbage is saved";
         else
-            EXPECT_GT(*start + recordedSamples_, kFaultFrame + 1000) << "the test went on past the garbage";
+            EXPECT_GT(saved->end, kFaultFrame + 1000) << "the test went on past the garbage";
     }
 }
 
